A run that reaches the frame limit says little more than the line it was on, unless the tape is playing. It should also say what it was doing there: halted or looping in machine code, in PAUSE or BEEP, loading past the tape's end, polling the keyboard with no keys left, or at a key wait or report with keys still to type. Such a run stays "running". If the tape is still playing, any block that failed should be named. A load with no tape blocks, as from a snapshot, should say so instead of "block -1". This tells users whether raising the limit would help.

When the frames run out, at_the_limit returns one of two things. If the run went on through an ending and the last frame waited for a key, it returns held_. Otherwise it builds a running ending from PPC and the frame limit, and the only detail it can add is the block the tape is playing. Every other cause of reaching the limit gives an empty detail.

Those causes call for different answers from the user. A processor in HALT with interrupts off never moves again, so a higher limit is wasted. A loop around INKEY$ needs a key. A PAUSE may only need more frames. Today all three look the same, although the machine's registers and system variables tell them apart at that moment.

The least obvious case involves keys that come too late. The key wait in in_frame and the PAUSE 0 test in frame_end call offer only when left_ is false. With keys left, the wait is seen, waited_ is set, and nothing about the wait is kept. That is right while the run goes on, because the keys may still move it. At the limit, though, it means a program that stopped long ago counts as running without a word about it.

Take a limit of 1500, keys due at frame 2000, and a program that stops with 0 OK at 30:1. Under the present lines left_ stays true, offer is never called, and the result is a running ending at line 30 with an empty detail. Under the new lines the detail is ", at a key wait (0 OK, 30:1), with the keys for frame 2000 still to come". The user sees both that the program finished and that the keys lie past the limit.

To get there I keep the wait in held_, but only in the last frame before the limit, where frame_ + 1 equals how_.frames. Keeping it in every frame would mean reading the screen or the edit line while keys are typed, for words that are then thrown away. The input routine is probably called many times within a frame, so in_frame keeps only the first wait of that last frame. PAUSE 0 is tested once per frame, so frame_end needs no such guard.

held_ now has two meanings, so at_the_limit has to separate them. It returns held_ as the ending only when left_ is false. When left_ is true, the wait is worded into a running ending, and held_ must carry the last frame's number, so an older one cannot be mistaken for it. One result changes here: a session that went on through an ending, was then given more keys, and hits the limit at a wait with some of them untyped now counts as running. It used to return the held ending. Running is the truer answer, since keys remain.

For the machine itself I read only its state. HALT with IFF1 clear is permanent, so that detail stands alone. A PC at 0x4000 or above is machine code, given by its decimal address as BASIC users write addresses. A JR or JP to its own address is called a jump to itself, since that is usually a deliberate stop or a hang. Below 0x4000, and only while FLAGS says statements are being run, the statement's command is checked for PAUSE and BEEP. This is one sample at the end of a frame: machine code that happens to be inside a ROM routine then is not recognised, and I accept that rather than guess from the stack.

That FLAGS test already stands in starts_statement and in frame_end as a bare 0x80. With a third user it deserves a name, so runs_statements takes over in both places with the same meaning.

Polling needs a little more care. The machine sets keyboard_read when a program reads the keyboard, and leaves clearing it to the caller. I clear it in begin_frame after keys_for has returned, and only while left_ is false, so no typist that still has keys loses a read it is waiting for. Clearing stops in the last 50 frames, so a BASIC loop that takes several frames per turn is still caught. The clear at frame 0 covers runs shorter than that. Any other reader of the flag would have to be checked, but the typist is probably the only one.

Take a loop at line 50 that tests INKEY$, with "PRESS A KEY" as the lowest text on the screen and no keys given. Today the detail is empty. Afterwards it is ", reading the keyboard with nothing left to type and \"PRESS A KEY\" on the screen". The screen row is left out when PC is in RAM, because a machine-code game's lowest row is more likely graphics than a prompt. The quoting of that row now comes from one helper shared with key_wait_ending, whose own text stays the same.

The tape's words have two faults. tape_ended prints deck_.blocks() - 1, and a deck with no tape has a count of 0, so a program resumed from a snapshot that reaches LOAD gets "the tape ended after block -1 with the ROM still loading". It now reads, for line 120, "line 120 loads from tape, and a run from a snapshot has none". A tape file without blocks gets its own wording. With one block or more, the sentence is the same as before.

The other fault is in the limit's tape detail. Its comment says a longer run would let the tape load, which is doubtful once a block has failed and the loader has gone past it. I append the failed block in the same parenthesis tape_ended already uses. Without a failure that detail keeps its exact text. If the tape has ended and the loader has been in its routine for fewer than stuck_frames frames when the limit comes, stuck_ is above zero and tape_ended supplies the words there too.

I considered ending a run early when the processor halts for good, since nothing more can happen. That would change the frame at which such a run ends and cut short a recording of the screen or sound, so I only report it. I also keep the kind as running for a report with keys left, because the exit status depends on the kind and the keys might have moved the program on. Every new word goes into detail or the load-failure text; line and frame are filled in as today. The details begin with a comma because the tape's one does, and describe probably appends them as they stand.

Tests should pin one limit case each for a HALT with interrupts off, a jump to itself, PAUSE, an INKEY$ loop and late keys, checking that the kind is running every time. A bare loop such as 10 GO TO 10 should still give an empty detail, which guards against the new words spreading to runs they do not explain. A snapshot that runs LOAD should give the new sentence, and a tape that ends early should keep its old one. Finally, keys due exactly at the limit count as still to come, since the last frame run is one less than the limit.

@@ -31,6 +31,11 @@
 // tape at its end is a loader that waits for a signal that will not come.
 constexpr std::uint16_t loader_first = ld_bytes, loader_end = 0x0605;
 constexpr int stuck_frames = 50;
+// A program that read the keyboard this few frames before the limit polls
+// it: one turn of a BASIC loop around INKEY$ can take several frames.
+constexpr unsigned long poll_frames = 50;
+// Below it the ROM runs, from it on a program's own machine code.
+constexpr std::uint16_t ram_first = 0x4000;
 
 key_chord enter_chord() {
   key_chord k{};
@@ -45,6 +50,9 @@
   for (std::size_t r = 0; r < a.size(); ++r) a[r] |= b[r];
   return a;
 }
+
+// The ROM runs statements, rather than checking the syntax of a typed line.
+bool runs_statements(const machine& m) { return (m.peek(sysvar::flags) & 0x80) != 0; }
 
 // The ROM starts a statement by stepping SUBPPC on by one, with no error
 // pending, while it runs (not while it checks the syntax of a typed line).
@@ -58,7 +66,85 @@
   bool incremented =
       m.peek(static_cast<std::uint16_t>(pc - 3)) == 0xFD && m.peek(static_cast<std::uint16_t>(pc - 2)) == 0x34;
   return incremented && m.peek(sysvar::subppc) == std::uint8_t(m.written_over() + 1) &&
-         m.peek(sysvar::err_nr) == 0xFF && (m.peek(sysvar::flags) & 0x80);
+         m.peek(sysvar::err_nr) == 0xFF && runs_statements(m);
+}
+
+// A row of the screen as an ending quotes it.
+std::string on_screen(const std::string& row) { return "\"" + row + "\" on the screen"; }
+
+// The block that did not load, behind what is said of the tape; empty when
+// every block did.
+std::string failed_block(const std::optional<tape_deck::failure>& f) {
+  if (!f) return {};
+  return " (block " + std::to_string(f->block) + ": " + f->why + ")";
+}
+
+// What follows tells the machine as the limit finds it, in words that go
+// behind the line being run; each is empty when it has nothing to tell.
+
+bool interrupts_on(const machine& m) { return m.reg(regIFF1) != 0; }
+
+// HALT waits for an interrupt: with them off none comes, however long the
+// run.
+bool halted_for_good(const machine& m) { return m.halted() && !interrupts_on(m); }
+
+// JR or JP to its own address, the way machine code stops without a HALT.
+bool jumps_to_itself(const machine& m, std::uint16_t pc) {
+  auto operand = static_cast<std::uint16_t>(pc + 1);
+  if (m.peek(pc) == 0x18) return m.peek(operand) == 0xFE;
+  return m.peek(pc) == 0xC3 && m.peek16(operand) == pc;
+}
+
+// What takes the time: machine code, told by its address, or one of the
+// statements that are slow on purpose.
+std::string busy_with(const machine& m) {
+  std::uint16_t pc = m.reg(regPC);
+  if (pc >= ram_first) {
+    std::string what = jumps_to_itself(m, pc) ? ", in a jump to itself at " : ", in machine code at ";
+    what += std::to_string(pc);
+    if (!interrupts_on(m)) what += " with interrupts off";
+    return what;
+  }
+  if (!runs_statements(m)) return {};
+  switch (statement_command(m)) {
+    case tok::pause:
+      return ", in PAUSE";
+    case tok::beep:
+      return ", in BEEP";
+    default:
+      return {};
+  }
+}
+
+// The keys that the limit cut off: those whose turn had come, and the
+// first of --key-at whose frame the run does not reach.
+std::string keys_cut_off(const typist& typed, const std::vector<typist>& timed, const run_settings& how) {
+  bool due = !typed.done();
+  std::optional<unsigned long> next;
+  for (std::size_t i = 0; i < timed.size(); ++i) {
+    if (timed[i].done()) continue;
+    unsigned long at = how.keys_at[i].frame;
+    if (at < how.frames) {
+      due = true;
+    } else if (!next || at < *next) {
+      next = at;
+    }
+  }
+  if (!next) return due ? ", with keys still to type" : "";
+  std::string coming = " for frame " + std::to_string(*next) + " still to come";
+  return (due ? ", with keys still to type and those" : ", with the keys") + coming;
+}
+
+// A program that polls the keyboard when no key will come.  The screen's
+// last row is most likely its prompt, but not under machine code, which
+// draws there.
+std::string polls_in_vain(const machine& m) {
+  if (!m.keyboard_read) return {};
+  std::string what = ", reading the keyboard with nothing left to type";
+  if (m.reg(regPC) >= ram_first) return what;
+  std::string row = last_screen_row(m);
+  if (!row.empty()) what += " and " + on_screen(row);
+  return what;
 }
 
 }  // namespace
@@ -163,10 +249,16 @@
   return {e, "block " + std::to_string(f->block) + " did not load: " + f->why};
 }
 
+// Why the loader gets nothing more: the tape has gone by, or there was
+// nothing to go by, in a run from a snapshot or on a tape without blocks.
 std::string session::tape_ended() const {
-  std::string why = "the tape ended after block " + std::to_string(deck_.blocks() - 1) + " with the ROM still loading";
-  if (const auto& f = deck_.last_failure()) why += " (block " + std::to_string(f->block) + ": " + f->why + ")";
-  return why;
+  if (deck_.blocks() == 0) {
+    unsigned ppc = m_.peek16(sysvar::ppc);
+    std::string who = ppc >= edit_line_ppc ? "a command" : "line " + line_name(ppc);
+    return who + " loads from tape, and " + (snapshot_ ? "a run from a snapshot has none" : "the tape holds no blocks");
+  }
+  return "the tape ended after block " + std::to_string(deck_.blocks() - 1) + " with the ROM still loading" +
+         failed_block(deck_.last_failure());
 }
 
 void session::observe(statement_observer o) { observers_.push_back(std::move(o)); }
@@ -221,15 +313,36 @@
 }
 
 // The limit: where the machine still stands at an ending it went through
-// (--until frames), that ending; else still running, and the tape still
-// playing said so, since a longer run would let it load.
+// (--until frames) with nothing left to type, that ending; else still
+// running, with what tells whether a longer run would help.
 run_result session::at_the_limit() const {
-  if (held_ && waits_ > 0) return *held_;
+  if (!left_ && held_ && waits_ > 0) return *held_;
   ending e = ending_of(ending::running, m_.peek16(sysvar::ppc), {});
   e.frame = how_.frames;
-  if (deck_.playing())
+  // A longer run would let the tape load, unless the block that the
+  // program needs is one that failed.
+  if (deck_.playing()) {
     e.detail = ", the tape still playing block " + std::to_string(deck_.current_block()) + " of blocks 0 to " +
-               std::to_string(deck_.blocks() - 1);
+               std::to_string(deck_.blocks() - 1) + failed_block(deck_.last_failure());
+    return {e, std::nullopt};
+  }
+  // Neither keys nor frames change anything here.
+  if (halted_for_good(m_)) {
+    e.detail = ", halted with interrupts off";
+    return {e, std::nullopt};
+  }
+  // The wait of the last frame, kept there because keys were left; one
+  // kept earlier is over.
+  bool waits_with_keys_left = left_ && waits_ > 0 && held_ && held_->end.frame + 1 == how_.frames;
+  if (stuck_ > 0) {
+    e.detail = ", " + tape_ended();
+  } else if (waits_with_keys_left) {
+    e.detail = ", at a key wait (" + describe(held_->end) + ")";
+  } else {
+    e.detail = busy_with(m_);
+  }
+  std::string keys = keys_cut_off(*typed_, timed_, how_);
+  e.detail += keys.empty() ? polls_in_vain(m_) : keys;
   return {e, std::nullopt};
 }
 
@@ -267,6 +380,10 @@
   in_frame_ = true;
   waited_ = false;
   key_chord keys = keys_for(frame_, left_);
+  // With nothing left to type, no key waits for the program to read the
+  // keyboard: the flag is free to tell the limit whether the program still
+  // polls it, so it is cleared up to the last frames and then left alone.
+  if (!left_ && (frame_ == 0 || frame_ + poll_frames <= how_.frames)) m_.keyboard_read = false;
   if (answer_save_) keys = merge(keys, enter_chord()), answer_save_ = false;
   if (keys != key_chord{}) last_keys_ = keys;
   m_.set_keys(keys);
@@ -283,7 +400,8 @@
   return stop && stop(*where_);
 }
 
-// The ROM waits for a key with nothing left to type: whose wait it is
+// The ROM waits for a key with nothing left to type, or with keys left in
+// the last frame before the limit: whose wait it is
 // tells the ending.  The editor's own, with its edit line empty, is the end
 // of a run, by a report or by the machine's start afresh.
 run_result session::key_wait_ending() const {
@@ -293,7 +411,7 @@
       return {ending_of(ending::waiting, line, "at INPUT, line " + line_name(line)), std::nullopt};
     case wait_kind::program:
       return {ending_of(ending::waiting, line,
-                        "at line " + line_name(line) + ", with \"" + last_screen_row(m_) + "\" on the screen"),
+                        "at line " + line_name(line) + ", with " + on_screen(last_screen_row(m_))),
               std::nullopt};
     case wait_kind::editor:
       break;
@@ -310,7 +428,8 @@
 
 // The frame run on, stopped at the tape loader (which the deck answers),
 // at the keyboard's input routine (a wait for a key, which ends the run
-// when nothing is left to type), at address 0 (the machine reset) and at
+// when nothing is left to type, and which the last frame keeps for the
+// limit to tell when keys are), at address 0 (the machine reset) and at
 // each statement when watched.
 std::optional<run_result> session::in_frame(const statement_test& stop, bool& paused) {
   while (m_.run(true)) {
@@ -334,6 +453,7 @@
       if (m_.peek16(sysvar::ppc) < edit_line_ppc) last_line_ = m_.peek16(sysvar::ppc);
       if (auto r = offer({reset_ending(), std::nullopt})) return r;
     } else if (pc == input_ && frame_ >= enter_frames && waits_for_key(m_)) {
+      bool first_wait = !waited_;
       waited_ = true;
       // SAVE's "press any key", with its blocks going to a tape here: a
       // key for it.
@@ -341,6 +461,11 @@
         answer_save_ = true;
       } else if (!left_) {
         if (auto r = offer(key_wait_ending())) return r;
+      } else if (first_wait && frame_ + 1 == how_.frames) {
+        // Keys are left, but no frame to type them in: no ending, yet what
+        // the limit has to tell.  Once a frame is enough, since the ROM
+        // comes here over and over while it waits.
+        held_ = key_wait_ending();
       }
     }
   }
@@ -355,14 +480,16 @@
   if (trap_) m_.watch(ld_bytes);
   m_.watch(reset_address);
   // The line that runs, for a reset that wipes PPC before it is seen.
-  if ((m_.peek(sysvar::flags) & 0x80) && m_.peek16(sysvar::ppc) < edit_line_ppc) last_line_ = m_.peek16(sysvar::ppc);
+  unsigned line = m_.peek16(sysvar::ppc);
+  if (runs_statements(m_) && line < edit_line_ppc) last_line_ = line;
   if (in_pause_for_key(m_)) {
     waited_ = true;
-    if (!left_)
-      if (auto r = offer({ending_of(ending::waiting, m_.peek16(sysvar::ppc),
-                                    "at PAUSE 0, line " + line_name(m_.peek16(sysvar::ppc))),
-                          std::nullopt}))
-        return r;
+    run_result wait{ending_of(ending::waiting, line, "at PAUSE 0, line " + line_name(line)), std::nullopt};
+    if (!left_) {
+      if (auto r = offer(std::move(wait))) return r;
+    } else if (frame_ + 1 == how_.frames) {
+      held_ = std::move(wait);  // for the limit to tell, as a key wait in the frame is
+    }
   }
   waits_ = waited_ ? waits_ + 1 : 0;
   std::uint16_t pc = m_.reg(regPC);
